The HLS test that hands over connections checks the segments from a file source only by their byte counts, so a segment of the right length with garbage in it would pass. It should also check that each segment it reads starts on a transport stream packet and stays packet-aligned, because players need that.

`drain` receives into a buffer until the peer closes and returns only `total`, so the content of a segment is gone by the time the test looks at it. `SegmentsOnHandedConnections` then compares entries of `sizes` with figures such as 31960 and 63920. Those figures are 170 and 340 packets of 188 bytes. A transcoding session sends an MPEG-2 transport stream, and a new connection should begin at a packet boundary. A count alone cannot show that, because a segment cut in the wrong place can still have the right length.

I let `drain` take an optional `lostSync` pointer and count the packet starts whose byte is not 0x47. With a default of `nullptr`, calls that pass only a descriptor compile and return the same count as before. `livetest::pids_of` also counts wrong sync bytes, but it begins at the first 0x47 it finds, so it would skip over a misaligned start, which is one of the faults I want to catch. It also needs the whole segment in a string, while `drain` can check each buffer as it arrives.

The edge case is that `recv` returns pieces that need not end on a packet boundary, so the position has to come from `total` and not from the start of `buf`. If the first piece has 4096 bytes, `total % 188` is 148, and the next packet starts at offset 40 of the second piece. If a piece is shorter than that offset, the loop does not run and `total` still moves on correctly. `lostSync` is set to zero on entry, so a connection that closes without data reports 0 there, and the size check has to catch that case.

For example, a first segment of 31960 zero bytes satisfies the size check today. With the new count it gives 170 lost sync bytes, and the test fails. A well-formed segment of the same length gives 0. The expectation covers the first connection and the three handed-over ones, including the jump to segment 4, and the failure message gives the connection's index. I keep the sync check apart from the size checks, so that a failure shows whether the length or the alignment is wrong.

@@ -38,15 +38,22 @@
     return h;
 }
 
-// Bytes the peer sends until it closes.
-size_t drain(int fd) {
+// Bytes the peer sends until it closes; *lostSync is set to the number of
+// 188-byte packets among them that do not start with the TS sync byte.
+size_t drain(int fd, size_t* lostSync = nullptr) {
     size_t total = 0;
+    if (lostSync) *lostSync = 0;
     char buf[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20000) <= 0) return total;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return total;
+        if (lostSync) {
+            // A packet may go on from the last read: begin at the next packet start.
+            for (size_t at = (188 - total % 188) % 188; at < static_cast<size_t>(n); at += 188)
+                if (buf[at] != 0x47) ++*lostSync;
+        }
         total += static_cast<size_t>(n);
     }
 }
@@ -109,9 +116,12 @@
         EXPECT_EQ(hand_over(s, next[1].server, 2, 0), 0);
         EXPECT_EQ(hand_over(s, next[2].server, 4, 0), 0);  // a jump to the last segment
     });
-    std::vector<size_t> sizes{drain(first.client)};
+    std::vector<size_t> lost(4);
+    std::vector<size_t> sizes{drain(first.client, &lost[0])};
     giver.join();
-    for (int i = 0; i < 3; i++) sizes.push_back(drain(next[i].client));
+    for (int i = 0; i < 3; i++) sizes.push_back(drain(next[i].client, &lost[i + 1]));
+    // Each connection starts on a packet and stays aligned to packets.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(lost[i], 0u) << "connection " << i;
     EXPECT_EQ(sizes[0], 31960u);
     EXPECT_EQ(sizes[1], 63920u);
     EXPECT_EQ(sizes[2], 63920u);
